The tests of the consolidated change registers ask only for certificate 5, so a print that keeps lines from an earlier certificate, or mixes two row kinds of one certificate number, would go unnoticed. Nothing checks two spending units under one treasury body in one district. The empty-register test counts its boxes only at the end, so it cannot say which register spoke. Please cover printing another certificate and then the first again, monthly prints chosen by certificate and row kind, sums for two units, and each empty register separately, including what happens to the Uzl.Dbf copy.

The print helpers decide what these tests can see. At present printAnnual() always answers the picker with "5", and printPlan(int sk) does the same with a row kind and a StandInRegister of the default kind. A test that wants another certificate, or a register of another kind, has to write out the register, the answer and the guarded call itself. The monthly title test does exactly that, because its cases carry a kind.

The choice of the certificate is the main input of these actions, and it deserves direct coverage. The builders re-create their work tables from empty templates on each run, and the forms then read those tables. If a run ever stopped starting from an empty table, or lost its filter by certificate, the user would get a register with somebody else's lines in it. A test that answers only "5" can catch part of that, but not what a second print inherits from the first.

I therefore give both helpers parameters with defaults. printAnnual takes the certificate number, "5" unless told otherwise, and printPlan takes the row kind, then the register kind with 1 as default, then the number. Calls of printAnnual() without arguments keep their meaning. The monthly title loop can then call printPlan(c.sk, c.kind) in place of its own three lines, which do the same work.

The alternative is to leave the helpers alone and repeat the three-line sequence in each new test. I prefer the parameters, because the loop already shows how the sequence gets copied, and a third and fourth copy would hide the only thing that differs between prints. A separate helper per certificate would be no better, since number and row kind are just the two arguments answerPicker already accepts.

The first new test prints certificate 5, then 9, then 5 again from one change table. Certificate 9 has a single amount of 7 in the general fund of 2111, so its print should show "2300000 7 0 7", "2301000 7 0 7", "2301010 7 0 7" and "2301010 2111 7 0 7", followed directly by the treasury body heading "06 6 05". The only change row is "3 2301010 2111 7 7", with the missing special-fund amount left blank.

The number of previews matters in that test too. Certificate 5 gives two previews, while certificate 9 has nothing in the special fund and should add only one, so the count goes from 2 to 3 and then to 5. If special-fund lines of the earlier certificate survived, a fourth preview would turn up too early. I also check that no line starts with "2200000 ", because a roll-up without rows of the chosen certificate must not print.

For the return to certificate 5 I compare whole documents by their line texts: preview 3 with preview 0, and preview 4 with preview 1. That is stronger than repeating a few expected lines, since any leftover or lost line makes the lists differ. It relies on the printed date being stable, and the fixture of these tests fixes the clock, so the comparison should not depend on when it runs.

The second new test puts units 11 and 12 under the same treasury body. Unit 11 has 10.25 in the general fund, and unit 12 has 5.5 there and 3 in the special fund. The unit sums should read "10.25 0 10.25" and "5.50 3 8.50", and the body sum "15.75 3 18.75". The existing test by region checks a shared body only when two districts are merged, so the plain case of two units in one district needs its own check.

The same figures show the difference between lines and sums. The change rows are in whole hryvnias, so 10.25 prints as 10, and 5.5 with 3 prints as "6 3 9". The subtotal of code 2111 is "16 3 19", because 15.75 and 18.75 are each rounded from the exact sum. The amounts are picked so that the printed total agrees with the printed parts, which keeps the test on grouping and away from questions of rounding order.

The third new test concerns the monthly register. One table of kind 2 holds certificate 5 with row kind 22 and amount 12.5, certificate 5 with row kind 23 and amount 40, and certificate 9 with row kind 23 and amount 70. The picked entry carries a number and a row kind, so each of the three choices should print exactly one of "3 2201010 4110 13 13", "3 2201010 4110 40 40" and "3 2201010 4110 70 70".

I check all three lines against every preview, expecting presence only for the chosen entry. If the builder filtered by number alone, choosing 5 with row kind 23 would also bring in the 12.5 row, and the check would name the wrong line. I use contains rather than a list of everything starting with "3 ", because I do not want the test to depend on other lines of the monthly form, such as a row of column numbers.

The empty-register test has a subtler weakness. It calls PrintR_koshtZm, PrintR_koshtZmZsf and PrintR_PlanZm in a row and only then expects two boxes. If the special-fund form began to speak and the monthly one fell silent, there would still be two boxes with the same text, and the test would pass against its own name. Checking the count after each call, 1, 1 and then 2, ties each box to its form.

The copy of Uzl.Dbf gets the same treatment. It should go only after a preview, so inside the loop I expect it to exist after every empty register, and that includes the final state the test checks today. In the test by region the general register is previewed but the special-fund one has nothing to show, so the copy should still be there as well. The new monthly prints, on the other hand, each end in a preview and must leave no copy and no message window.

Everything here is test code, so no behaviour of the program moves. The texts and the count of two boxes in the empty-register test stay checked, and so does the absence of previews. I leave out what happens when the user closes the picker without choosing: the builders report that nothing was chosen, but what the print action then does still has to be checked before a test can state it.

@@ -39,14 +39,15 @@
                 line("5", 2201010, 0, 2111, 10, {{"SUTVG", 1234.5}}),
                 line("5", 2201010, 0, 2800, 10, {{"SUTVG", 0}, {"SUTVSG", 266}, {"SUTVS", 266}, {"S101", 266}})};
     }
-    void printAnnual() {
+    // The print actions, with certificate `nom` (and row kind `sk`) chosen in the picker.
+    void printAnnual(const QString& nom = "5") {
         StandInRegister reg;
-        answerPicker(QStringLiteral("5"));
+        answerPicker(nom);
         ia::guarded([&] { chg::acPrintKoshtZmFExecute(reg); });
     }
-    void printPlan(int sk) {
-        StandInRegister reg;
-        answerPicker(QStringLiteral("5"), sk);
+    void printPlan(int sk, int kind = 1, const QString& nom = "5") {
+        StandInRegister reg(kind);
+        answerPicker(nom, sk);
         ia::guarded([&] { chg::acPrintPlanZmZfExecute(reg); });
     }
 };
@@ -80,6 +81,29 @@
     EXPECT_FALSE(ui.messageWindowVisible());
 }
 
+TEST_F(ZmFormsTest, PrintingAnotherCertificateKeepsNothingOfTheEarlierPrint) {
+    changes(annualRows());
+    printAnnual();
+    ASSERT_EQ(ui.previews().size(), 2);
+    // Certificate 9: 7 to the general fund of 2111 and nothing for a special-fund register.
+    printAnnual("9");
+    ASSERT_EQ(ui.previews().size(), 3);
+    const QStringList other = previewLines(2);
+    const int subtotals = int(other.indexOf("2300000 7 0 7"));
+    ASSERT_GE(subtotals, 0);
+    EXPECT_EQ(other.mid(subtotals, 5), (QStringList{"2300000 7 0 7", "2301000 7 0 7", "2301010 7 0 7",
+                                                    "2301010 2111 7 0 7", "06 6 05"}));
+    EXPECT_TRUE(linesStarting(2, "2200000 ").isEmpty());
+    EXPECT_EQ(linesStarting(2, "3 "), QStringList{"3 2301010 2111 7 7"});
+    EXPECT_TRUE(other.contains("Разом щодо розпорядника бюдж.коштів (11) 7 0 7"));
+    EXPECT_EQ(linesStarting(2, "( згідно"), QStringList{"( згідно з довідкою № 9 від 02 березня 2026р.)"});
+    // The first certificate again: both registers as they were.
+    printAnnual();
+    ASSERT_EQ(ui.previews().size(), 5);
+    EXPECT_EQ(previewLines(3), previewLines(0));
+    EXPECT_EQ(previewLines(4), previewLines(1));
+}
+
 TEST_F(ZmFormsTest, AmountsShowKopecksOnlyUnderKopecksWhileSumsAlwaysDo) {
     struct Case {
         const char* sumK;
@@ -117,6 +141,21 @@
     EXPECT_TRUE(linesStarting(0, "( згідно").isEmpty());
 }
 
+TEST_F(ZmFormsTest, TwoSpendingUnitsOfOneTreasuryBodyHaveTheirOwnSumsAndACommonOne) {
+    changes({line("5", 2201010, 0, 2111, 10, {{"SUTVG", 10.25}}),
+             line("5", 2201010, 0, 2111, 10, {{"SUTVG", 5.5}, {"SUTVSG", 3}}, 12)});
+    printAnnual();
+    ASSERT_EQ(ui.previews().size(), 2);
+    EXPECT_EQ(linesStarting(0, "3 "), (QStringList{"3 2201010 2111 10 10", "3 2201010 2111 6 3 9"}));
+    EXPECT_EQ(linesStarting(0, "Разом щодо розпорядника"),
+              (QStringList{"Разом щодо розпорядника бюдж.коштів (11) 10.25 0 10.25",
+                           "Разом щодо розпорядника бюдж.коштів (12) 5.50 3 8.50"}));
+    EXPECT_EQ(linesStarting(0, "Разом по органу Варнейства"),
+              QStringList{"Разом по органу Варнейства (6 05) 15.75 3 18.75"});
+    // The subtotal of the economic code is one line over both units.
+    EXPECT_EQ(linesStarting(0, "2201010 2111 "), QStringList{"2201010 2111 16 3 19"});
+}
+
 TEST_F(ZmFormsTest, ByRegionTwoDistrictsFormOneTreasuryBody) {
     settings().cxRiv = QStringLiteral("1");
     Row other = line("5", 2201010, 0, 2800, 10, {{"SUTVG", 5}}, 12);
@@ -126,6 +165,8 @@
     ASSERT_EQ(ui.previews().size(), 1);  // and no special-fund register: nothing to show
     EXPECT_EQ(linesStarting(0, "Разом по органу Варнейства"), QStringList{"Разом по органу Варнейства (6 07) 15 0 15"});
     EXPECT_EQ(linesStarting(0, "Разом щодо розпорядника").size(), 2);
+    // The general form leaves the copy, and the special-fund form had no preview to remove it after.
+    EXPECT_TRUE(files::exists(path(QStringLiteral("Uzl.Dbf"))));
 }
 
 TEST_F(ZmFormsTest, TheMonthlyTitleFollowsTheRowKindOfTheFund) {
@@ -149,9 +190,7 @@
         changes({line("5", 2201010, 0, 4110, c.sk, {{"SUTVR", 12.5}, {"SUTV1", 12.5}})},
                 c.kind == 1 ? QStringLiteral("Zminv_26.dbf") : QStringLiteral("Zmink_26.dbf"));
         const int preview = int(ui.previews().size());
-        StandInRegister reg(c.kind);
-        answerPicker(QStringLiteral("5"), c.sk);
-        ia::guarded([&] { chg::acPrintPlanZmZfExecute(reg); });
+        printPlan(c.sk, c.kind);
         ASSERT_EQ(ui.previews().size(), preview + 1);
         const QStringList lines = previewLines(preview);
         const int first = int(lines.indexOf(c.title[0]));
@@ -162,18 +201,58 @@
     }
 }
 
+TEST_F(ZmFormsTest, TheMonthlyRegisterPrintsOnlyTheChosenCertificateAndRowKind) {
+    struct Case {
+        const char* nom;
+        int sk;
+        double amount;
+        const char* printed;
+    } cases[] = {
+        {"5", 22, 12.5, "3 2201010 4110 13 13"},
+        {"5", 23, 40, "3 2201010 4110 40 40"},
+        {"9", 23, 70, "3 2201010 4110 70 70"},
+    };
+    settings().VidB = QStringLiteral("ДБ");
+    QList<Row> rows;
+    for (const Case& c : cases)
+        rows << line(c.nom, 2201010, 0, 4110, c.sk, {{"SUTVR", c.amount}, {"SUTV1", c.amount}});
+    changes(rows, QStringLiteral("Zmink_26.dbf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const int preview = int(ui.previews().size());
+        printPlan(c.sk, 2, c.nom);
+        ASSERT_EQ(ui.previews().size(), preview + 1);
+        const QStringList lines = previewLines(preview);
+        for (const Case& other : cases)
+            EXPECT_EQ(lines.contains(QString::fromUtf8(other.printed)), &other == &c) << other.printed;
+        EXPECT_FALSE(files::exists(path(QStringLiteral("Uzl.Dbf"))));
+        EXPECT_FALSE(ui.messageWindowVisible());
+    }
+}
+
 TEST_F(ZmFormsTest, AnEmptyRegisterIsToldExceptForTheSpecialFund) {
     files::copyFile(path(QStringLiteral("Zzminr.Dbf")), path(chg::kZminrTmp));
     files::copyFile(path(QStringLiteral("Zzminm.Dbf")), path(chg::kZminmTmp));
-    chg::PrintR_koshtZm();
-    chg::PrintR_koshtZmZsf();
-    chg::PrintR_PlanZm();
+    struct Step {
+        const char* form;
+        void (*open)();
+        int boxes;  // shown so far
+    } steps[] = {
+        {"general", chg::PrintR_koshtZm, 1},
+        {"special fund", chg::PrintR_koshtZmZsf, 1},
+        {"monthly", chg::PrintR_PlanZm, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.form);
+        s.open();
+        EXPECT_EQ(ui.shown().size(), s.boxes);
+        // The copy goes only after a preview: an empty register leaves it.
+        EXPECT_TRUE(files::exists(path(QStringLiteral("Uzl.Dbf"))));
+    }
     ASSERT_EQ(ui.shown().size(), 2);
     EXPECT_EQ(ui.shown()[0].text, "Інформація відсутня !");
     EXPECT_EQ(ui.shown()[1].text, "Інформація відсутня !");
     EXPECT_TRUE(ui.previews().isEmpty());
-    // The copy goes only after a preview: an empty register leaves it.
-    EXPECT_TRUE(files::exists(path(QStringLiteral("Uzl.Dbf"))));
 }
 
 TEST_F(ZmFormsTest, ALongDepartmentNameTakesThreeLinesInTheGeneralRegisterAndTwoInTheSpecialFund) {
